CP932へ refuses Japanese text whose voiced kana are written in decomposed form, that is, a base kana followed by the combining mark U+3099 or U+309A. Such text looks the same as ordinary kana on screen and can come in by pasting, so a player cannot see why a name or title is rejected.

Where such a pair has a single composed kana that CP932 holds, encoding should succeed and give the bytes of that kana. Pairs with no such kana should still be refused, and other characters should be treated as they are today.

CP932へ decodes the UTF-8 input into a QString, checks that it survives the trip back, and calls foldToCp932 before it encodes. The only adjustment made to the text today is that fold, which covers U+301C, U+2016 and U+2212. A voiced kana that arrives as two code points therefore reaches the encoder as two code points. CP932 has no combining sound marks, so the result is std::nullopt, although the reader of the text sees a perfectly ordinary kana.

Take か followed by U+3099 as an example. It is valid UTF-8, so the first check passes, and the fold leaves it alone. After that the encoder either sets its error flag or maps the mark to something else, in which case the comparison of back with text fails. Both paths return nothing. With composition in place the pair becomes U+304C before encoding, and the result is the two bytes 0x82 0xAA, the same as for a が typed in the usual way. Likewise は followed by U+309A becomes ぱ and encodes as 0x82 0xCF.

The interface promises nothing only when CP932 cannot hold a character of the text. The decomposed and composed spellings are canonically equivalent in Unicode, so refusing one of them is stricter than that promise needs to be. The texts concerned are probably player names and game titles for the record files, and pasted text is a likely source of decomposed kana.

The obvious shortcut is to normalise the whole string to NFC, but that would damage text that is accepted now. CP932 holds U+212B ANGSTROM SIGN, for instance, and NFC turns it into U+00C5, which CP932 lacks, so a valid text would start to be refused. CP932 also holds some compatibility ideographs such as U+FA19, which NFC replaces with the unified character U+795E. A name containing it would be changed silently. I therefore limit composition to a combining sound mark and the code unit directly before it.

For each such pair I still let QString::normalized decide, because it already knows which kana compose, including the iteration marks ゝ and ヽ. That saves a table of kana and the exceptions that arithmetic on code points would need. The test is the size of the normalised pair: one QChar means that a composed kana exists, and anything else means that both characters go through as they came. Because a failed pair is never written back in its normalised form, an ideograph such as U+FA19 before a stray mark is not altered either.

Several inputs stay refused on purpose. か with U+309A has no composed form, so the mark remains and the encoder cannot represent it. う with U+3099 composes to U+3094, which CP932 lacks, so the existing checks reject it. A second mark after a kana that is already voiced finds nothing to compose with, and a mark at the start of the text has no base at all. I considered replacing leftover marks with the spacing U+309B and U+309C, but those are separate characters, and substituting them would go beyond choosing between equivalent spellings.

The order of the steps matters. Composition has to come after the comparison of text.toUtf8() with 文字列, because composed text no longer matches the input bytes and valid input would be mistaken for broken UTF-8. It also has to come before encoding, so that the later comparison of back with text works on the composed text. The comment at that comparison should say so, since the text compared there is no longer necessarily spelled as the caller passed it. The branch for a missing converter tests 文字列 itself with isAscii, so decomposed kana are still refused there.

A caller will notice one consequence: a text saved with decomposed kana reads back composed. The three folded characters already behave in a comparable way, because they read back as their fullwidth counterparts or as PARALLEL TO. Any caller that compares a saved text byte for byte with what it reads back would have to allow for this, and that is worth checking.

A test should pin down that か with U+3099 and は with U+309A give the same bytes as が and ぱ, and that a mixed string composes in the middle as well as at the end. It should also show that か with U+309A, う with U+3099 and a leading mark are refused. Finally, U+212B and U+FA19 should encode and read back unchanged, which guards against someone later simplifying this to NFC over the whole text.

@@ -13,9 +13,18 @@
 
 constexpr const char* kCodecName = "windows-31j";
 
+// The combining (semi-)voiced sound marks of decomposed kana. CP932 has neither: the sound marks
+// it holds are spacing characters of their own.
+constexpr QChar kVoicedMark(0x3099);
+constexpr QChar kSemiVoicedMark(0x309A);
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isCombiningSoundMark(QChar c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
 }
 
 std::string toStdString(const QByteArray& bytes) {
@@ -31,6 +40,28 @@
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Joins a kana and the combining sound mark after it into the one character CP932 may hold.
+// Only these pairs are normalised: NFC over the whole text would also replace characters that
+// CP932 does hold, such as ANGSTROM SIGN (U+212B) and some compatibility ideographs (U+FA19).
+// A mark that does not combine with what precedes it stays, for the encoder to refuse.
+QString composeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 // WAVE DASH, DOUBLE VERTICAL LINE and MINUS SIGN: CP932 holds them, but this converter knows
@@ -58,6 +89,8 @@
     // Qt replaces broken UTF-8 with U+FFFD; a text that does not survive the trip is broken.
     QString text = QString::fromUtf8(文字列.data(), qsizetype(文字列.size()));
     if (toStdString(text.toUtf8()) != 文字列) return std::nullopt;
+    // Only now may the text change: composed kana no longer match the bytes passed in.
+    text = composeKana(text);
     foldToCp932(text);
 
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
@@ -66,6 +99,7 @@
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) return std::nullopt;
     // A one-way (best-fit) mapping would read back as another character: refuse it as well.
+    // The measure is the text as composed and folded above, not as it was passed in.
     const std::optional<QString> back =
         decodeStrict(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!back || *back != text) return std::nullopt;
